The colour label tests check what is drawn in a dialog and what reaches a dialog bar, but they leave out the label's own answers. Nothing compares GetText, text_set and current_style with the text and look on screen, so the label could report one style and show another. The tests also stop once the bar's text is set, although a program may change colour, weight or underline after that. Extend the tests so that the label's answers are checked on both surfaces, and so that later changes of look are checked on both too.

The two tests look at the label from the outside. In the dialog, the test passes a CtlColor record to OnCtlColor and reads text, bold and underline from it. On the bar, it reads the style that the fake bar stored for control 7. Both are good evidence of what the user sees, but neither asks the label anything. CColorLabel also has three public queries, text_set, GetText and current_style, and its header describes the last two as the text shown and the look the text is drawn with now.

That description is a promise about agreement, and agreement is what goes untested. If current_style answered the text colour while OnCtlColor still wrote the idle colour, the idle checks in the dialog would pass, because they read only the record. The same holds for GetText: the dialog test reads the static through GetWindowText, so a label that returned a stale string would go unnoticed.

The second gap is on the bar. The last check there follows SetText and expects the chosen colour in bold. In a dialog the label is asked for its colours through OnCtlColor, so a changed setting is picked up the next time that call comes. A bar gives the label no such call: its control keeps the last style that was handed to it. A setter that only stored its value would therefore work in a dialog and silently do nothing on a bar.

Take SetBold(false) after SetText("Pick a point") on a bar as an example. The style should go from kDefaultTextColour with bold true and underline false to the same colour with bold false. Under the present tests, a setter that forgot the bar would leave bold true there and every check would still pass. With a check right after the setter, the stored style is compared with bold false, and the mistake shows at that call.

I compare the answers with the drawn result rather than only with constants. The existing checks already tie the drawn values to kIdleColour, kDefaultTextColour and the weights, so comparing current_style with the same record links the two sides. It also keeps each comparison short. Two small helpers do this: one takes the CtlColor record and the other takes the bar and a control id. They are separate because the dialog's evidence is a record filled by OnCtlColor, while the bar's evidence is a text and a style kept by the bar.

The dialog helper takes the record that the test has already filled and does not call OnCtlColor itself. The dialog test reuses one record on purpose, so that bold goes from false to true and back and shows that the label writes it both ways. A helper with a fresh record of its own would leave that sequence intact, but it would check a different record from the one the test has just examined. Both helpers open with SCOPED_TRACE, because a failure inside a shared function otherwise does not say which stage of the test it came from.

In the dialog I ask at each stage. Before SetText, text_set must be false and GetText must answer "From the template". After SetText("Enter first point"), text_set must be true and GetText must answer the new text. After SetBold(false) and SetUnderline(true), current_style must match a record with bold false and underline true. I also add a SetTextColor call at the end of that sequence, since the dialog test does not try a colour other than the default there. With rgb(0, 128, 0), OnCtlColor should write that colour and leave bold false and underline true.

For the bar, I add the comparison to the idle stage and to the stage after SetText, and I give the later changes a test of their own. The existing bar test is about a colour chosen before attaching, and its final expectation is easier to read if nothing follows it that changes the look again. The new test attaches first, sets a colour while the label is still idle and expects kIdleColour to stay, because the header says the idle colour holds until the text is first set. After that it calls SetText, SetBold, SetUnderline and SetTextColor one at a time.

The style on the bar is optional, so the bar helper asserts that it has a value before it dereferences it. ASSERT_TRUE returns only from the function that contains it, which means a failure in the helper does not stop the calling test. The new test therefore has its own assertion straight after AttachToBar, before its first direct dereference. The existing test already guards itself in the same way.

Some cases I leave out on purpose. The header says bold and underline apply once the text has been set, but I do not pin the underline of an idle label that was asked for one, since that reading rests on one sentence of a comment. The setters probably all go through the private repaint function, which would explain how a bar hears about a change. The tests do not depend on that: they only need the bar's style to be right after each setter returns.

The comment at the top of the tests has to grow as well, because it describes what is checked and would otherwise omit the label's answers and the later changes. All the present checks stay as they are, in the same order. The new ones use only the label's public members, the fake bar and GoogleTest, so the includes already there are enough.

@@ -2,7 +2,9 @@
  * Checks a label that changes its look once the program sets its text, on a dialog and on a dialog
  * bar. In the dialog the test calls OnCtlColor itself and reads back the colour, weight and
  * underline; on the bar the label's choices arrive in the control's style. Both start in the idle
- * colour without bold, and SetText switches to the text colour in bold.
+ * colour without bold, and SetText switches to the text colour in bold. What the label answers
+ * about its text and look is compared with what is shown in both places, and changes of the look
+ * after the text is set have to show as well.
  */
 #include "framework/cad/controls/color_label.h"
 
@@ -43,6 +45,24 @@
     CColorLabel label;
 };
 
+// current_style has to name what OnCtlColor last wrote into the record; otherwise the label would
+// tell its callers of a look that the dialog does not show.
+void expect_reports_drawn(const CColorLabel& label, const plat::CtlColor& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::BarTextStyle style = label.current_style();
+    EXPECT_EQ(style.colour, drawn.text);
+    EXPECT_EQ(style.bold, drawn.bold);
+    EXPECT_EQ(style.underline, drawn.underline);
+}
+
+// The same on a bar, where the control keeps the text and the style it was last given.
+void expect_reports_bar(const CColorLabel& label, const FakeDialogBar& bar, int id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.GetText(), bar.get_control_text(id));
+    ASSERT_TRUE(bar.control(id)->style.has_value());
+    EXPECT_EQ(label.current_style(), *bar.control(id)->style);
+}
+
 TEST(ColorLabel, DrawsBoldInItsColourOnceItsTextIsSet) {
     LabelDialog dialog;
     ScriptedDialogRunner runner;
@@ -55,6 +75,9 @@
         EXPECT_EQ(colours.text, CColorLabel::kIdleColour);
         EXPECT_FALSE(colours.bold);
         EXPECT_EQ(colours.bk_mode, plat::TRANSPARENT);
+        EXPECT_FALSE(dialog.label.text_set());
+        EXPECT_EQ(dialog.label.GetText(), "From the template");
+        expect_reports_drawn(dialog.label, colours, "idle");
         // On Windows a static without SS_NOTIFY lets the mouse through to its parent, so a tooltip
         // would have nothing to react to.
         EXPECT_TRUE(d.item(IDC_LABEL)->GetStyle() & plat::SS_NOTIFY);
@@ -64,11 +87,22 @@
         dialog.label.OnCtlColor(colours);
         EXPECT_EQ(colours.text, CColorLabel::kDefaultTextColour);
         EXPECT_TRUE(colours.bold);
+        EXPECT_TRUE(dialog.label.text_set());
+        EXPECT_EQ(dialog.label.GetText(), "Enter first point");
+        expect_reports_drawn(dialog.label, colours, "text set");
         dialog.label.SetBold(false);
         dialog.label.SetUnderline(true);
         dialog.label.OnCtlColor(colours);
         EXPECT_FALSE(colours.bold);
         EXPECT_TRUE(colours.underline);
+        expect_reports_drawn(dialog.label, colours, "plain and underlined");
+        // Another colour leaves the weight and the underline as they were chosen.
+        dialog.label.SetTextColor(plat::rgb(0, 128, 0));
+        dialog.label.OnCtlColor(colours);
+        EXPECT_EQ(colours.text, plat::rgb(0, 128, 0));
+        EXPECT_FALSE(colours.bold);
+        EXPECT_TRUE(colours.underline);
+        expect_reports_drawn(dialog.label, colours, "another colour");
 
         // The tooltip is made silent and wide, and speaks once activated.
         EXPECT_FALSE(dialog.label.tooltip().is_active());
@@ -96,9 +130,33 @@
     // set it.
     ASSERT_TRUE(bar.control(7)->style.has_value());
     EXPECT_EQ(*bar.control(7)->style, (plat::BarTextStyle{CColorLabel::kIdleColour, false, false}));
+    EXPECT_FALSE(label.text_set());
+    expect_reports_bar(label, bar, 7, "idle");
     label.SetText("Pick a point");
     EXPECT_EQ(bar.get_control_text(7), "Pick a point");
     EXPECT_EQ(*bar.control(7)->style, (plat::BarTextStyle{plat::rgb(0, 0, 0), true, false}));
+    EXPECT_TRUE(label.text_set());
+    expect_reports_bar(label, bar, 7, "text set");
+}
+
+TEST(ColorLabel, OnADialogBarLaterChoicesReachTheStatic) {
+    const std::vector<plat::BarControl> controls = {{7, plat::BarControl::Kind::static_text, "", 200}};
+    FakeDialogBar bar(1, controls, {0, 0, 400, 24});
+    CColorLabel label;
+    label.AttachToBar(&bar, 7);
+    ASSERT_TRUE(bar.control(7)->style.has_value());
+    // A bar does not ask for colours as a dialog does, so each choice has to be handed to it.
+    label.SetTextColor(plat::rgb(0, 0, 0));
+    EXPECT_EQ(bar.control(7)->style->colour, CColorLabel::kIdleColour);
+    label.SetText("Pick a point");
+    label.SetBold(false);
+    EXPECT_EQ(*bar.control(7)->style, (plat::BarTextStyle{plat::rgb(0, 0, 0), false, false}));
+    label.SetUnderline(true);
+    EXPECT_EQ(*bar.control(7)->style, (plat::BarTextStyle{plat::rgb(0, 0, 0), false, true}));
+    label.SetTextColor(plat::rgb(0, 128, 0));
+    EXPECT_EQ(*bar.control(7)->style, (plat::BarTextStyle{plat::rgb(0, 128, 0), false, true}));
+    EXPECT_EQ(bar.get_control_text(7), "Pick a point");
+    expect_reports_bar(label, bar, 7, "look changed");
 }
 
 }  // namespace
